Hotplug callbacks run directly from libusb's own event handling. They can therefore fire in the middle of a blocking transfer, although the interface promises that they run inside handleEventsNonBlocking. A callback also cannot use the API freely: a synchronous transfer is refused there, and deregistering its own registration or calling exit destroys the callable while it is still executing. Callbacks should run only from handleEventsNonBlocking, in the order the events occurred, after libusb has finished its event handling. They should be free to make transfers, deregister themselves or call exit. The device they receive must stay valid for the whole callback.

At present onHotplug is the function libusb calls, and it invokes the stored HotplugCallback on the spot. The user pointer is the address of that std::function, so whatever the handler does happens with libusb's event handling still on the stack. The try block keeps exceptions out of the C frames, but it does nothing about when the handler runs or what it may safely call.

The timing is the first problem. libusb's synchronous transfers wait by handling events on the same context, so a hotplug message that comes in during bulkTransfer is dispatched there. The interface states that the callback runs inside handleEventsNonBlocking, and code written against that statement does not expect its device bookkeeping to change halfway through a transfer.

Take a bulkTransfer with a timeoutMs of 5000, and a second device that is unplugged after one second. Under the present code the handler is called with event 2 from within libusb_bulk_transfer, and the transfer's caller is suspended underneath it. What I want is that the transfer finishes first, and that the handler receives event 2 from the next call to handleEventsNonBlocking.

The second problem is what a handler may do. A natural reaction to an arrival is to open the device and read something from it, but libusb does not support synchronous transfers from an event handling context, and current versions answer them with LIBUSB_ERROR_BUSY. A handler would have to postpone that work itself, although this class can do so once for everyone.

The third problem is lifetime. deregisterHotplug erases the map entry, and the entry is a unique_ptr that solely owns the std::function. If a handler deregisters its own handle, say 1, the erase destroys the very callable that is running, and any captured value it touches afterwards is freed memory. Calling exit from a handler does the same through hotplug_.clear(), and it also tears down the context while libusb is still handling events on it.

All three have one cause, which is that receiving an event and reacting to it are the same step. I therefore split them. onHotplug only records the registration's handle, the device and the event in a queue called pending_. handleEventsNonBlocking lets libusb do its work first, and then deliverPending runs the callbacks with no libusb event handling on the stack.

I considered keeping direct dispatch and only making ownership shared. That would cure self-deregistration, but it would leave callbacks firing inside transfers and synchronous transfers failing inside callbacks. A flag that suppresses dispatch during transfers would be worse, because events would be lost. A queue keeps each event that it can store, and it preserves their order.

Queueing makes the device pointer a concern of its own. For a departure, libusb drops its own reference once its callbacks have run, so a bare pointer in the queue could be dangling by delivery time. Each queued event therefore takes a reference with libusb_ref_device, held in a small unique_ptr type whose deleter calls libusb_unref_device. The bus number and address can then still be read in a departure callback, and the reference goes back on every path, including the one where push_back throws.

The user pointer has to lead to the queue as well as the callback, so the table now holds a Registration with the api, the callable and its handle. It is a shared_ptr because deliverPending takes a copy before the call. If handle 1 deregisters itself, the map entry disappears, but the callable lives until it returns. The handle is filled in after libusb_hotplug_register_callback succeeds. That is early enough, because flag 0 means registration does not announce devices that are already present.

Deregistering must also mean that the handler is not called again. Suppose events for handle 1 and handle 2 are both queued, and the handler for 1 deregisters 2. deregisterHotplug removes the queued event for 2 together with its device reference, so the loop finds nothing more to deliver. The lookup in deliverPending also skips an event whose registration is gone, which keeps the loop safe on its own.

exit needs more care, since device references must not outlive the context they came from. It empties pending_ before libusb_exit, and it also releases the device of the event being delivered, which is why that reference sits in the member delivering_ and not in a local variable. When a handler calls exit, its Device argument becomes invalid at that moment, the queue is empty, and the loop ends when the handler returns.

A handler may also call handleEventsNonBlocking itself. That inner call still lets libusb collect events, but deliverPending returns at once while delivering_ is set, and the outer loop picks up whatever was queued. Handlers are thus not nested inside one another, and events stay in order. The same loop delivers events that arrive during a transfer made by a handler.

The value returned by handleEventsNonBlocking is still libusb's code. I deliver the queue even when that code is negative, because events collected during an earlier transfer are valid regardless. Exceptions from a handler are still swallowed and leave the registration in place, now one event at a time. Apart from the queued events that deregisterHotplug and exit drop, the only event that can be lost is one for which memory runs out while it is being queued. An arrival may already be stale when it is delivered, in which case opening the device fails and the departure follows.

The fake bus used by tests replaces this class, so it cannot exercise the queue. A test against libusb itself can at least pin down that registering, pumping, deregistering and exiting work, and that a second exit is harmless. The rest needs a device being plugged in: a handler that deregisters itself should run once, a handler that calls exit should return cleanly, and an unplug during a long transfer should be reported only at the next handleEventsNonBlocking.

@@ -1,16 +1,22 @@
 /*
  * Forwards the LibusbApi calls to libusb and copies its descriptors into plain structs, so callers
- * never handle libusb's own types. Two pieces of state are shared: the context, which init creates
- * and exit releases, and the table of hotplug callbacks that libusb points into. init has to
- * succeed before devices can be listed or callbacks registered; without a context those calls
- * return an error. Devices come from a list, handles from opening a device, and hotplug events
- * arrive while handleEventsNonBlocking runs.
+ * never handle libusb's own types. Three pieces of state are shared: the context, which init
+ * creates and exit releases, the table of hotplug registrations that libusb points into, and the
+ * queue of hotplug events not yet delivered. init has to succeed before devices can be listed or
+ * callbacks registered; without a context those calls return an error. Devices come from a list,
+ * handles from opening a device. libusb may report a hotplug event during any call that handles
+ * events, blocking transfers included; it is only queued then, and handleEventsNonBlocking runs the
+ * callbacks after libusb has returned, so a callback may use this API like any other code.
  */
 #include "ribbonjet/connector/usb/libusb_api.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace rj::connector {
 
@@ -28,11 +34,14 @@
     }
     void exit() override {
         if (!ctx_) return;
-        // libusb holds raw pointers to the stored callbacks, so each is deregistered before the
-        // table is cleared. Device handles are not tracked here: callers must close theirs before
-        // exit.
-        for (const auto& [handle, c] : hotplug_) libusb_hotplug_deregister_callback(ctx_, handle);
+        // libusb holds raw pointers to the registrations, so each is deregistered before the table
+        // is cleared. Device handles are not tracked here: callers must close theirs before exit.
+        for (const auto& [handle, r] : hotplug_) libusb_hotplug_deregister_callback(ctx_, handle);
         hotplug_.clear();
+        // Undelivered events are dropped. Their device references have to go back while the context
+        // exists, and so does that of the event being delivered when a callback calls exit.
+        pending_.clear();
+        delivering_.reset();
         libusb_exit(ctx_);
         ctx_ = nullptr;
     }
@@ -121,7 +130,8 @@
         return libusb_release_interface(handle(h), number);
     }
     // Blocks until done or timed out; a timeoutMs of 0 waits without limit. Some bytes may have
-    // moved even when a timeout is returned, so transferred matters then too.
+    // moved even when a timeout is returned, so transferred matters then too. libusb handles events
+    // while it waits; hotplug events among them stay queued until handleEventsNonBlocking.
     int bulkTransfer(Handle h, int endpoint, unsigned char* data, int length, int* transferred,
                      unsigned timeoutMs) override {
         return libusb_bulk_transfer(handle(h), uint8_t(endpoint), data, length, transferred,
@@ -147,7 +157,9 @@
         if (!ctx_) return LIBUSB_ERROR_NO_DEVICE;
         // Put on the heap so its address stays fixed when ownership moves into the table; libusb
         // passes that address back to onHotplug. If registration fails, it is freed on return.
-        auto stored = std::make_unique<HotplugCallback>(std::move(callback));
+        // Shared, so that deliverPending can keep it alive while its callback runs.
+        auto stored =
+            std::make_shared<Registration>(Registration{*this, std::move(callback), 0});
         libusb_hotplug_callback_handle h = 0;
         // events is a bit mask: 1 for arrivals, 2 for departures, 3 for both. Flag 0 means devices
         // already plugged in are not announced, so they have to be found through getDeviceList.
@@ -157,42 +169,106 @@
             stored.get(), &h);
         if (rc != 0) return rc;
         handle = h;
+        // Early enough for onHotplug: with flag 0 no event is reported during the registration.
+        stored->handle = h;
         hotplug_[h] = std::move(stored);
         return 0;
     }
     void deregisterHotplug(int handle) override {
-        // Deregistered before the callback is erased, so libusb does not keep a pointer to freed
-        // memory. After exit there is no context and the table is already empty.
+        // Deregistered before the registration is erased, so libusb does not keep a pointer to
+        // freed memory. After exit there is no context and the table is already empty.
         if (ctx_) libusb_hotplug_deregister_callback(ctx_, handle);
         hotplug_.erase(handle);
+        // Events still queued for it must not be delivered any more; erasing them also returns
+        // their device references.
+        const auto isForHandle = [handle](const PendingEvent& e) {
+            return e.registration == handle;
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isForHandle),
+                       pending_.end());
     }
     int handleEventsNonBlocking() override {
         if (!ctx_) return 0;
         // A zero timeout makes the call handle what is ready and return, so it has to be called
         // repeatedly for hotplug events to arrive.
         timeval zero{0, 0};
-        return libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
+        const int rc = libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
+        // Done even after an error, as events may be queued from an earlier transfer. A callback
+        // may call exit, so ctx_ must not be relied on below this line.
+        deliverPending();
+        return rc;
     }
 
 private:
+    struct Unref {
+        void operator()(libusb_device* d) const { libusb_unref_device(d); }
+    };
+    // One counted reference to a device, returned when this is destroyed or reset.
+    using DeviceRef = std::unique_ptr<libusb_device, Unref>;
+
+    // What libusb's user pointer refers to.
+    struct Registration {
+        RealLibusbApi& api;
+        HotplugCallback callback;
+        int handle;
+    };
+
+    // A hotplug event that libusb has reported and no callback has seen yet. It holds a reference
+    // because libusb drops its own for a device that has left.
+    struct PendingEvent {
+        int registration;  // key in hotplug_
+        DeviceRef device;
+        int event;
+    };
+
     static libusb_device* dev(Device d) {
         return static_cast<libusb_device*>(const_cast<void*>(d));
     }
     static libusb_device_handle* handle(Handle h) { return static_cast<libusb_device_handle*>(h); }
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device,
                                      libusb_hotplug_event event, void* user) {
+        // Only queues the event: libusb is in the middle of its event handling here, possibly
+        // inside a blocking transfer, where a callback could not make transfers of its own.
         // An exception must not unwind through libusb's C frames. Returning 0 keeps the
         // registration; 1 would make libusb drop it while hotplug_ still lists it.
+        auto* registration = static_cast<Registration*>(user);
         try {
-            (*static_cast<HotplugCallback*>(user))(device, int(event));
+            registration->api.pending_.push_back(
+                {registration->handle, DeviceRef(libusb_ref_device(device)), int(event)});
         } catch (...) {
-            // The registration stays whatever the handler did.
+            // No memory to queue it: this event is lost, the registration stays.
         }
         return 0;
     }
 
+    // Runs the callbacks of the queued events, oldest first, including events that are queued
+    // while it runs.
+    void deliverPending() {
+        // Set when a callback has called handleEventsNonBlocking. The loop further up the stack
+        // delivers what was queued, so callbacks do not nest and the order is kept.
+        if (delivering_) return;
+        while (!pending_.empty()) {
+            PendingEvent next = std::move(pending_.front());
+            pending_.pop_front();
+            const auto found = hotplug_.find(next.registration);
+            if (found == hotplug_.end()) continue;
+            // This copy keeps the callback alive when it deregisters itself or calls exit.
+            const std::shared_ptr<Registration> registration = found->second;
+            // A member, so that exit can return the reference before it ends the context.
+            delivering_ = std::move(next.device);
+            try {
+                registration->callback(delivering_.get(), next.event);
+            } catch (...) {
+                // The registration stays whatever the handler did.
+            }
+            delivering_.reset();
+        }
+    }
+
     libusb_context* ctx_ = nullptr;
-    std::map<int, std::unique_ptr<HotplugCallback>> hotplug_;
+    std::map<int, std::shared_ptr<Registration>> hotplug_;
+    std::deque<PendingEvent> pending_;
+    DeviceRef delivering_;  // the device a callback is being run for, else null
 };
 
 }  // namespace
